The fuzz target repeats its stray-file check: one loop covers the directory that holds the archive and another covers the scratch directory above it. Both print the same message and abort, yet they compare names in different ways. The names of the case directory, the archive and the destination are also spelled out separately wherever they are used, so renaming one in a single place would make the target report false findings or miss its clean-up. State the check and each name once. What counts as a finding, the message and the scratch layout must stay as they are.

After each input the target looks at two directories. The first loop walks `caseDir` and accepts only `fuzz.zip` and `out`; the second walks `Scratch()` and accepts only `case`. Apart from the directory and the accepted names, the loops do the same job: they print "written outside the destination: %s\n" with the entry's path and call `std::abort()`. They are written differently, though. The first converts the file name to a `std::string` and compares that, while the second compares the `fs::path` directly and leaves out the braces around the loop body. A reader has to check that this difference means nothing.

The second weakness is the names themselves. `"case"` is written where the directory is created, again where `Run` builds the destination, again where `caseDir` is built, and once more in the second loop. `"out"` appears in the destination passed to `ApplyInstallerSettings`, in the first loop and in the `remove_all` call. These literals have to agree, but nothing ties them together. If someone changed `"out"` to `"dest"` only in the `ApplyInstallerSettings` call, any input that made the reader create its destination would abort as a finding, although the reader had done nothing wrong. If the `remove_all` line alone were wrong, files from one input would still be there for the next one, and a crash might then not reproduce from its own input.

I put the three names into constants, `CaseName`, `ArchiveName` and `DestName`, and move the check into `CheckHoldsOnly`, which takes a directory and the list of names it may hold. The two loops become two calls, `{ArchiveName, DestName}` for `caseDir` and `{CaseName}` for `Scratch()`. Each call then reads as a statement of what that directory is allowed to contain, and the message and the abort exist once.

`Run` currently rebuilds the destination path from `Scratch()`, although its caller already holds `caseDir` and hands over the archive path. I pass the destination in as a second parameter, so the caller builds both paths side by side and uses the same `destDir` for the extraction and for the clean-up. `ApplyInstallerSettings` takes the destination as a `const std::string&`, so the parameter goes straight through. `Run` sits in the unnamed namespace, so no other file can depend on its signature.

I considered a single recursive walk over `Scratch()` instead of two flat ones. That would have to skip the contents of `out`, which are legitimate, and it would visit extracted trees for every input, so it would be both more complicated and slower. A small struct holding all the paths would also work, but the check needs bare names rather than paths, so constants fit both uses better. The two `try` blocks around the reader look alike too, but each has an empty handler and a different body, and wrapping them in a helper would hide more than it saves.

Take a process with the id 4711 on a system that has `/dev/shm`, and suppose an extraction leaves `/dev/shm/korzipfuzz-4711/case/a.txt`. Today the first loop sees the name `a.txt`, which is neither `fuzz.zip` nor `out`, prints the message with that full path and aborts. With `CheckHoldsOnly`, `std::find` over `fuzz.zip` and `out` returns `expected.end()` for `a.txt`, so the same line is printed and the process aborts in the same way. For an ordinary input, `case` holds `fuzz.zip` and perhaps `out`, and the scratch directory holds `case`. Both versions then find nothing to report and go on to the removal.

The order of events matters and stays the same: the archive is written and closed, `Run` returns, `caseDir` is checked before `Scratch()`, and the destination is removed last. An input from which nothing is extracted may leave no `out` at all. That is still fine, because the check forbids unexpected names and does not demand the expected ones, and `remove_all` still receives the `ignored` error code.

The helper uses `std::find` and `std::initializer_list`, so `<algorithm>` and `<initializer_list>` are needed. I also include `<cstdio>` and `<string>`, because the file uses `std::fprintf` and `std::string` while its own standard includes name neither header. They probably arrive through other headers today.

A test should pin down both outcomes. An input that is not an archive should return 0 and leave only `fuzz.zip` in the case directory. A file placed by hand beside `fuzz.zip`, and another placed beside `case`, should each make the next input abort with its own path in the message. The second placement is worth trying separately, because it exercises the call with the single accepted name.

@@ -5,10 +5,14 @@
 // "setupcheck zip extract CRASHFILE DESTDIR".
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "archive/InstZip.h"
 #include "archive/ZipReader.h"
@@ -17,18 +21,35 @@
 
 namespace {
 
+// The scratch directory holds the case directory alone, and that one the archive under test
+// and the destination of its extraction.
+constexpr const char* CaseName = "case";
+constexpr const char* ArchiveName = "fuzz.zip";
+constexpr const char* DestName = "out";
+
 // One scratch directory per process, in memory where the system offers it.
 const fs::path& Scratch() {
     static const fs::path dir = [] {
         fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         fs::path path = base / ("korzipfuzz-" + std::to_string(getpid()));
-        fs::create_directories(path / "case");
+        fs::create_directories(path / CaseName);
         return path;
     }();
     return dir;
 }
 
-void Run(const std::string& archive) {
+// Aborts, which makes the input a finding, when the directory holds an entry of another name.
+void CheckHoldsOnly(const fs::path& directory, std::initializer_list<const char*> expected) {
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
+            std::fprintf(stderr, "written outside the destination: %s\n", entry.path().c_str());
+            std::abort();
+        }
+    }
+}
+
+void Run(const std::string& archive, const std::string& destDir) {
     kor::TZipReader reader;
     reader.SetZipName(archive);
     try {
@@ -39,7 +60,7 @@
         }
     } catch (const kor::Exception&) {
     }
-    kor::ApplyInstallerSettings(reader, (Scratch() / "case" / "out").string());
+    kor::ApplyInstallerSettings(reader, destDir);
     try {
         reader.Extract();
     } catch (const kor::Exception&) {
@@ -49,26 +70,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path caseDir = Scratch() / "case";
-    const fs::path archive = caseDir / "fuzz.zip";
+    const fs::path caseDir = Scratch() / CaseName;
+    const fs::path archive = caseDir / ArchiveName;
+    const fs::path destDir = caseDir / DestName;
     {
         std::ofstream out(archive, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    Run(archive.string());
-    for (const auto& entry : fs::directory_iterator(caseDir)) {
-        std::string name = entry.path().filename().string();
-        if (name != "fuzz.zip" && name != "out") {
-            std::fprintf(stderr, "written outside the destination: %s\n", entry.path().c_str());
-            std::abort();
-        }
-    }
-    for (const auto& entry : fs::directory_iterator(Scratch()))
-        if (entry.path().filename() != "case") {
-            std::fprintf(stderr, "written outside the destination: %s\n", entry.path().c_str());
-            std::abort();
-        }
+    Run(archive.string(), destDir.string());
+    CheckHoldsOnly(caseDir, {ArchiveName, DestName});
+    CheckHoldsOnly(Scratch(), {CaseName});
     std::error_code ignored;
-    fs::remove_all(caseDir / "out", ignored);
+    fs::remove_all(destDir, ignored);
     return 0;
 }
